The scan test barely checks where the line's terminator is found. It accepts any position at or after the limit, so for cases with a limit of 0 a search that skips to a later line's terminator still passes. The test should state the exact terminator expected for each case, and also cover later lines of a run and a limit that falls before the run's last terminator.

The last expectation in the case loop uses `EXPECT_GE` to compare the offset returned by `ends.terminator_from` with `c.limit`. That is only a lower bound. Most cases have a limit of 0, and there the comparison holds for any pointer into the run. The comment in `LineEnds` promises more: the function returns the terminator that ends the line of `p`, which is one definite byte. The two expectations above it are exact, so this one is the weak spot.

Take the text "12\r\n7\n" with limit 0 and `from` 0. The loop appends the stored terminator, so the run has terminators at offsets 3, 5 and 6. The line of `from` ends at 3. If `terminator_from` returned 5 or 6, it would have run into another line, yet the present check would still pass, because both are at least 0. With an expected offset of 3 in the case, either wrong answer fails.

I could compute the expected offset in the loop, by searching the run from the larger of `from` and `limit`. That would repeat the rule under test inside the test, and a reader would have to work out each answer. `EndCase` already spells out `want` and `line_end` as literals, so another literal next to them fits better. Keeping the lower bound as well is pointless: each expected offset is itself at or after its limit, so equality implies the old check and nothing is loosened.

The present table also leaves some situations out. In the cases with a non-zero limit, the limit equals the text's size, so the only acceptable terminator is the stored one at the very end. A search that jumped straight to `last` would satisfy them even with exact offsets. I therefore want "1\n2\n3\n" with limit 3: the terminator at 1 lies before the limit and is part of the line, the one at 3 ends it, and those at 5 and 6 must not be chosen. The CR variant "1\r\n2\n" with limit 4 does the same for a CR and terminator that both belong to the line: the field and the line end at 4, while the stored terminator is at 5.

Starting in a later line deserves a case for each field scan. From offset 4 of "12\r\n7\n", both the field and its line end at 5. From offset 4 of "a,b\n1,2\n" with a comma delimiter, the field ends at 5 but the line only at 7, which also keeps the delimiter's position apart from the terminator's. These values follow from `field_end`, `delimited_end` and `terminator_from` as they are now, so only the test has to change. The comment above the test should mention the terminator search too, since it currently describes just the field scans.

@@ -105,24 +105,28 @@
   std::string text;  // the run, the stored terminator after it
   size_t limit;      // a terminator before this ends no line
   size_t from;
-  char delimiter;  // '\0': fields are runs of non-blanks
-  size_t want;     // where the field that begins at `from` ends
-  bool line_end;   // and whether the line's content ends there
+  char delimiter;     // '\0': fields are runs of non-blanks
+  size_t want;        // where the field that begins at `from` ends
+  bool line_end;      // and whether the line's content ends there
+  size_t terminator;  // where the terminator that ends the line of `from` is
 };
 
 // The field scans stop at a blank or the delimiter, or at the line's end: the
 // terminator, a CR just before it, and not a terminator before the limit
-// (one inside an argument).
+// (one inside an argument). The search for a line's terminator passes those
+// before the limit too, and goes no further than the first one after them.
 TEST(Scan, FieldsEndAtTheLineEndByItsTerminator) {
   const EndCase cases[] = {
-      {"12 x\n", 0, 0, '\0', 2, false},   {"12 x\n", 0, 3, '\0', 4, true},
-      {"12\r\n7\n", 0, 0, '\0', 2, true}, {"1\r2\n", 0, 0, '\0', 3, true},
-      {"1\r\r\n", 0, 0, '\0', 2, true},   {"a\x01-\tc\n", 0, 0, '\0', 3, false},
-      {"1\n2", 3, 0, '\0', 3, true},      {"1\r\n2", 4, 0, '\0', 4, true},
-      {"5\r", 2, 0, '\0', 1, true},       {"a,b\r\n", 0, 0, ',', 1, false},
-      {"a,b\r\n", 0, 2, ',', 3, true},    {"a\rb\r\n", 0, 0, '\r', 1, false},
-      {"a\rb\r\n", 0, 2, '\r', 3, true},  {"a\nb", 3, 0, '\n', 1, false},
-      {"a\nb", 3, 2, '\n', 3, true},      {"a b,c\n", 0, 0, ',', 3, false},
+      {"12 x\n", 0, 0, '\0', 2, false, 4},      {"12 x\n", 0, 3, '\0', 4, true, 4},
+      {"12\r\n7\n", 0, 0, '\0', 2, true, 3},    {"12\r\n7\n", 0, 4, '\0', 5, true, 5},
+      {"1\r2\n", 0, 0, '\0', 3, true, 3},       {"1\r\r\n", 0, 0, '\0', 2, true, 3},
+      {"a\x01-\tc\n", 0, 0, '\0', 3, false, 5}, {"1\n2", 3, 0, '\0', 3, true, 3},
+      {"1\r\n2", 4, 0, '\0', 4, true, 4},       {"1\n2\n3\n", 3, 0, '\0', 3, true, 3},
+      {"1\r\n2\n", 4, 0, '\0', 4, true, 4},     {"5\r", 2, 0, '\0', 1, true, 2},
+      {"a,b\r\n", 0, 0, ',', 1, false, 4},      {"a,b\r\n", 0, 2, ',', 3, true, 4},
+      {"a,b\n1,2\n", 0, 4, ',', 5, false, 7},   {"a\rb\r\n", 0, 0, '\r', 1, false, 4},
+      {"a\rb\r\n", 0, 2, '\r', 3, true, 4},     {"a\nb", 3, 0, '\n', 1, false, 3},
+      {"a\nb", 3, 2, '\n', 3, true, 3},         {"a b,c\n", 0, 0, ',', 3, false, 5},
   };
   for (const EndCase &c : cases) {
     const std::string run = c.text + '\n' + std::string(humanize_cli::LineReader::kPadding, '\0');
@@ -133,7 +137,7 @@
                                 : humanize_cli::delimited_end(p + c.from, c.delimiter, ends);
     EXPECT_EQ(end - p, static_cast<ptrdiff_t>(c.want)) << c.text;
     EXPECT_EQ(ends.at(end), c.line_end) << c.text;
-    EXPECT_GE(ends.terminator_from(p + c.from) - p, static_cast<ptrdiff_t>(c.limit)) << c.text;
+    EXPECT_EQ(ends.terminator_from(p + c.from) - p, static_cast<ptrdiff_t>(c.terminator)) << c.text;
   }
 }
 
